The JSON event reader tests say too little about reads that end early. A text the library refuses passes as long as the outcome is anything but `Done`, so `TooDeep` or `Stopped` on a merely malformed text goes unnoticed. The nesting checks ignore which events were handed over before the limit, and an early stop is tried only from a string event. Please make the tests require the right outcome for refused texts, pin the events delivered before a fault or the depth limit, and cover stopping at any kind of event, in whole reads and in runs.

The comparison with the library reduces the reader's answer to a single bit. It evaluates `outcome == Outcome::Done` and compares that with `accepted`, so it separates `Done` from everything else and nothing more. The comment above it says that `Stopped` or `TooDeep` fails against an accepting library, which is true. Against a refusing library, however, those outcomes pass just as well as `Invalid` does.

The text `[1,]` shows the effect. The library refuses it, so `accepted` is false. If the reader returned `TooDeep` for it, `outcome == Outcome::Done` would also be false, the two sides would be equal, and the check would pass. A caller that treats the outcomes differently would then be misled while the test stays green.

The exact outcome can be derived without writing a verdict next to each text. The recorder answers true to every event of a known kind, so `Stopped` should never occur here, and none of these texts comes near the nesting limit. That leaves `Done` when the library accepts and `Invalid` when it refuses. Comparing `outcome` with that choice keeps the library as the judge, and for `[1,]` a `TooDeep` result now differs from the expected `Invalid` and fails.

The second weakness is in the events. `Outcome` in the reader's header promises that nothing after a fault is handed over, and that nothing from the point of too deep nesting on is handed over either. A streaming consumer acts on events before it knows how the read ends, so these promises matter as much as the outcome itself. The nesting test drops this half openly: its comment says that one recorder serves every read because only the outcome is checked.

For faults, I could compare the two event lists for refused texts as well. I decide against it, because two correct parsers may disagree on how much they deliver before a malformed token. With `[01]`, for example, one may hand over a zero and then trip on the next digit, while another refuses the whole number. Both refuse the text, and I do not want to pin that choice by accident.

A small table with written-out events is safer, provided that every fault in it lies between tokens and not inside one. `[1 2]` must give the array opening and `unsigned 1`, and nothing for the 2. `{"a" 1}` must give the object opening and `key a`, because a key is delivered before its colon is looked for. `[true,{"a":null]` closes an object with the wrong bracket, so it must end after `null` with no closing event at all.

Two entries have their fault after a complete value. For `{} {}` and `[] x`, both events of the first value are delivered, and the read is still `Invalid`. This is worth stating in a test, because a consumer that sees the outermost closing event might take it as proof of a good document.

For nesting, I give each read its own recorder and check the number of events together with the outcome. At exactly `kMaxJsonDepth` arrays the read is `Done` with `2 * kMaxJsonDepth` events, one opening and one closing per level. One level more must give `TooDeep` with only `kMaxJsonDepth` events. With the limit of 128, a text of 129 brackets therefore has to deliver 128 openings. Under the present lines, a reader that announced the 129th opening before refusing it would pass.

The object text follows the same rule with a different count. Each object within the limit contributes its opening and its key, so the refused text must produce `2 * kMaxJsonDepth` events, and the innermost object, the one past the limit, contributes none. The text of a million arrays has to stop at `kMaxJsonDepth` events as well, which also shows that the reader does not go on recording after the refusal. Counts are enough here, since the texts are uniform and full lists would only make a failure message unreadable.

The third weakness concerns the handler's answer. The reader's contract is that any handler function may return false to end the read, but the test that covers stopping probably does so only from `string`. The reader has to honour the answer wherever it calls the handler: for keys, scalars, openings and closings, including the closings of empty containers. If one of those answers were ignored, a consumer that had given up would keep receiving events.

I want a recorder that can say no at a chosen event instead of at a chosen value. `test::EventRecorder` has no virtual functions, and its own event functions call its own `add`, so hiding `add` in a derived struct would change nothing. The derived struct therefore has to wrap all nine event functions: each one records through the base and then answers whether the limit is still ahead. That is slightly repetitive, but it stays local to these tests and leaves the shared recorder as it is.

The new stopping test uses one document that contains every kind of event, including an empty object and an empty array. It reads the document once in full, then stops at the first event, the second, and so on up to the last. Each time the outcome must be `Stopped`, and the recorded events must be exactly the beginning of the full list. The last position matters on its own: answering false to the final closing must still give `Stopped`, not `Done`, even though the whole text has been consumed.

A run needs the same treatment, because `read_run` reads the first member's key itself before it goes on to the values. I start the run just after the opening brace with `until` at the end of the text, so that it covers all the members. Its events are the full list without the outer opening and closing, and stopping at each of them must again leave exactly that many. With a limit of 1, the run has to stop at the first key, which exercises precisely that separate step.

The loop at the end that compares nesting in a run with nesting in a whole read also records both into one recorder named `ignored`. I separate the two so that their events can be compared. The run omits the outer object's opening in both cases; its closing has to be removed from the whole list only when the read is `Done`, because a `TooDeep` read never gets that far. All of these expectations follow from the reader as its header defines it, so I expect the stricter tests to hold with no change to the reader, although they still have to be run.

@@ -24,6 +24,22 @@
 
 using Recorder = test::EventRecorder;
 using LibraryRecorder = test::LibraryEventRecorder;
+
+// Records like Recorder, but answers false once limit events are recorded, so a read can be
+// stopped at an event of any kind.
+struct StoppingRecorder : Recorder {
+  std::size_t limit = 0;
+  bool start_object() { return Recorder::start_object() && more(); }
+  bool end_object() { return Recorder::end_object() && more(); }
+  bool start_array() { return Recorder::start_array() && more(); }
+  bool end_array() { return Recorder::end_array() && more(); }
+  bool key(std::string_view key) { return Recorder::key(key) && more(); }
+  bool string(std::string_view value) { return Recorder::string(value) && more(); }
+  bool number(const Number& number) { return Recorder::number(number) && more(); }
+  bool boolean(bool value) { return Recorder::boolean(value) && more(); }
+  bool null() { return Recorder::null() && more(); }
+  bool more() const { return events.size() < limit; }
+};
 
 // Each text goes to both readers, so whether a text should be accepted is not written down here
 // but taken from the library's verdict.
@@ -83,13 +99,35 @@
     auto outcome = reader.read(ours);
     LibraryRecorder library;
     bool accepted = nlohmann::json::sax_parse(text, &library);
-    // Only Outcome::Done counts as acceptance, so a Stopped or TooDeep result on any of these
-    // texts fails against an accepting library.
-    EXPECT_EQ(outcome == Outcome::Done, accepted) << text;
+    // The recorder never stops a read and none of these texts nests deep, so a Stopped or TooDeep
+    // result fails whether the library accepts the text or refuses it.
+    EXPECT_EQ(outcome, accepted ? Outcome::Done : Outcome::Invalid) << text;
     EXPECT_EQ(accepted, json_events::error_text(text).empty()) << text;
     // Events are compared only when both readers accept; for a refused text only the verdict and
     // the error text are checked.
     if (accepted) EXPECT_EQ(ours.events, library.recorder.events) << text;
+  }
+}
+
+// The faults here lie between tokens, so the events before them are the same for any reader.
+TEST(JsonEvents, HandsOverOnlyTheEventsBeforeAFault) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"[1,]", {"[", "unsigned 1"}},
+      {"[1 2]", {"[", "unsigned 1"}},
+      {R"([true,{"a":null])", {"[", "true", "{", "key a", "null"}},
+      {R"({"a" 1})", {"{", "key a"}},
+      {R"({"a":"b",})", {"{", "key a", "string b"}},
+      {"{} {}", {"{", "}"}},
+      {"[] x", {"[", "]"}},
+  };
+  for (const auto& one : cases) {
+    Recorder recorder;
+    EXPECT_EQ(json_events::Reader(one.text).read(recorder), Outcome::Invalid) << one.text;
+    EXPECT_EQ(recorder.events, one.events) << one.text;
   }
 }
 
@@ -100,20 +138,24 @@
     return std::string(static_cast<std::size_t>(depth), open) +
            std::string(static_cast<std::size_t>(depth), close);
   };
-  Recorder recorder;
-  // Exactly kMaxJsonDepth levels are read, and one more gives TooDeep; one recorder serves every
-  // read because only the outcome is checked.
-  EXPECT_EQ(json_events::Reader(nested(kMaxJsonDepth, '[', ']')).read(recorder), Outcome::Done);
-  EXPECT_EQ(json_events::Reader(nested(kMaxJsonDepth + 1, '[', ']')).read(recorder),
-            Outcome::TooDeep);
+  // Checks how the read of text ends and how many events it has handed over by then.
+  auto check = [](const std::string& text, Outcome outcome, int events) {
+    Recorder recorder;
+    EXPECT_EQ(json_events::Reader(text).read(recorder), outcome) << text.size();
+    EXPECT_EQ(recorder.events.size(), static_cast<std::size_t>(events)) << text.size();
+  };
+  // Exactly kMaxJsonDepth levels are read, and one more gives TooDeep, with an event for each
+  // opening within the limit and none for the one past it.
+  check(nested(kMaxJsonDepth, '[', ']'), Outcome::Done, 2 * kMaxJsonDepth);
+  check(nested(kMaxJsonDepth + 1, '[', ']'), Outcome::TooDeep, kMaxJsonDepth);
   std::string objects;
   // The loop runs kMaxJsonDepth + 1 times, so the objects nest one level past the limit, while the
   // value 1 and as many closing braces keep the text otherwise well formed.
   for (int i = 0; i <= kMaxJsonDepth; ++i) objects += "{\"a\":";
-  EXPECT_EQ(json_events::Reader(objects + "1" + std::string(kMaxJsonDepth + 1, '}')).read(recorder),
-            Outcome::TooDeep);
+  // Each object within the limit gives two events, its opening and its key.
+  check(objects + "1" + std::string(kMaxJsonDepth + 1, '}'), Outcome::TooDeep, 2 * kMaxJsonDepth);
   // Far deeper than any stack would take by recursion.
-  EXPECT_EQ(json_events::Reader(nested(1'000'000, '[', ']')).read(recorder), Outcome::TooDeep);
+  check(nested(1'000'000, '[', ']'), Outcome::TooDeep, kMaxJsonDepth);
 }
 
 TEST(JsonEvents, StopsWhenTheHandlerSaysSoAndTellsWhereValuesLie) {
@@ -139,6 +181,35 @@
   // offsets into the raw text, with position() just past the closing quote.
   EXPECT_EQ(text.substr(spans.scalars[1].first, spans.scalars[1].second - spans.scalars[1].first),
             R"("b\"c")");
+}
+
+// The text has every kind of event; a false answer to any of them, the last one included, ends
+// the read with that event as the last one handed over.
+TEST(JsonEvents, StopsAtAnEventOfAnyKind) {
+  const std::string text = R"({"a":[1,"s",true,null,{}],"b":[],"c":{"d":-1.5}})";
+  auto first = [](const std::vector<std::string>& events, std::size_t count) {
+    return std::vector<std::string>(events.begin(),
+                                    events.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  Recorder whole;
+  ASSERT_EQ(json_events::Reader(text).read(whole), Outcome::Done);
+  for (std::size_t limit = 1; limit <= whole.events.size(); ++limit) {
+    StoppingRecorder stopping;
+    stopping.limit = limit;
+    EXPECT_EQ(json_events::Reader(text).read(stopping), Outcome::Stopped) << limit;
+    EXPECT_EQ(stopping.events, first(whole.events, limit));
+  }
+  // A run over all the members has the same events without the outer object's own two.
+  const std::vector<std::string> members(whole.events.begin() + 1, whole.events.end() - 1);
+  for (std::size_t limit = 1; limit <= members.size(); ++limit) {
+    StoppingRecorder stopping;
+    stopping.limit = limit;
+    json_events::Reader reader(text);
+    EXPECT_EQ(reader.read_run(stopping, {json_events::Container::Object}, 1, text.size()),
+              Outcome::Stopped)
+        << limit;
+    EXPECT_EQ(stopping.events, first(members, limit));
+  }
 }
 
 // Runs that each begin where the one before ended read as the whole container does, be it an
@@ -215,13 +286,20 @@
   };
   for (auto [depth, outcome] :
        {std::pair{kMaxJsonDepth - 1, Outcome::Done}, std::pair{kMaxJsonDepth, Outcome::TooDeep}}) {
-    Recorder ignored;
+    Recorder whole;
+    Recorder run;
     const auto nested = member_nested(depth);
-    EXPECT_EQ(json_events::Reader(nested).read(ignored), outcome) << depth;
+    EXPECT_EQ(json_events::Reader(nested).read(whole), outcome) << depth;
     // With from and until both 1, the run counts depth from inside the open object and must give
     // the whole read's outcome.
-    EXPECT_EQ(json_events::Reader(nested).read_run(ignored, {Container::Object}, 1, 1), outcome)
+    EXPECT_EQ(json_events::Reader(nested).read_run(run, {Container::Object}, 1, 1), outcome)
         << depth;
+    // The run has no event for the object's opening, nor for its closing, which a whole read
+    // reaches only when it is Done.
+    ASSERT_GE(whole.events.size(), 2u) << depth;
+    whole.events.erase(whole.events.begin());
+    if (outcome == Outcome::Done) whole.events.pop_back();
+    EXPECT_EQ(run.events, whole.events) << depth;
   }
 }
 
